The reconstruction kernel test, `VectorFormsEqualPlain`, repeats the same scaffolding for `add_residual`, in-place `add_residual`, `add_dc` and `dequant`: fill two guarded buffers, run the plain and vector forms, compare. The copies have drifted. The in-place case never checks its guard entries, and the `dequant` buffers spell the guard value out by hand, so it can fall out of step with `GUARD`. Please state this procedure once and have all four cases go through it, with the guard check included for each. Inputs, block sizes and existing checks must stay; failure messages must still name the kernel and its parameters.

The test runs each reconstruction kernel twice, once from the `plain` table and once from the `vec` table, into buffers filled with a guard value, and then compares the two buffers. That procedure is written out four times: for `add_residual`, for `add_residual` in place, for `add_dc` and for `dequant`. Each copy has its own loop over `f`, its own choice between `vec` and `plain`, its own `assign` and its own offset arithmetic. Only the kernel call in the middle really differs.

The repetition has already let the copies diverge. Three of the four cases end with an `EXPECT_TRUE` on `guards_intact`, but the in-place one stops after `EXPECT_EQ`. The comment beside the first check explains why that matters: the comparison spans the margins, yet it cannot notice both forms overwriting the same guard entry. If both did so in the in-place case, the two buffers would still be equal and the test would pass.

The second divergence is the guard value itself. The sample buffers are filled with `GUARD`, while the `dequant` buffers are filled with the literal `(int16_t)0xa5a5`. `guards_intact` derives its expected value from `GUARD` with a `memset`, and a comment warns that the literal has to stay `GUARD` repeated in both bytes. If somebody changed `GUARD` to 0x5a, the sample cases would follow, but the `dequant` case would fill with 0xa5a5 and expect 0x5a5a, so it would fail on a correct kernel.

I want one function template, `expect_forms_agree`, that owns the whole procedure. It is parameterised on the entry type, because samples are `uint8_t` and levels are `int16_t`. It builds the guard entry from `GUARD`, computes the start offset once, runs both forms on fresh buffers, compares them and checks the guards. The caller supplies a label, the pitch, the number of rows, the block side and a callable that makes the one kernel call.

Since this function now knows both the guard entry and the offset, `guards_intact` should receive them instead of deriving them again. That way the fill and the check cannot disagree, since they use the same `g` and the same `off`. The loop inside `guards_intact` keeps testing the same things, and its worked example still holds: with pitch 80 the offset is 8 * 80 + 8 = 648.

I considered a smaller step, which is to add the missing guard check to the in-place case and replace the literal with a computed value. That closes both gaps today but leaves four copies that can drift again. I also considered a lambda inside the test, but the entry type differs between samples and levels, so I would need either a generic lambda or two of them. A template next to `guards_intact` is plainer and matches how that function is already written.

The two kernel tables can move into the shared function, because after this change nothing else in the test uses them. The vector table names the AVX2 kernels explicitly, so the skip on CPUs without AVX2 must still run before anything else. It does, because it stays at the top of the test. Its comment says the kernels are called directly below, which would no longer be accurate, so I reword it to say where the calls come from.

Take `add_dc` at size 4, pattern 1 and range 600. The DC is 600, and since a `uint8_t` prediction is never negative, the clipped sum is 255 for all 16 samples. Today each form writes into a buffer of 80 * 80 = 6400 entries starting at entry 648, which leaves 6384 guards. With the shared function the pitch is 80 and `rows` is 80, so the length, the offset and the expected samples are identical. The one visible difference is the label: a guard failure says only `add_dc` today and will say `add_dc 600`, as the comparison already does.

For `dequant` at size 4, n 4 and qp 22, the present buffer has (4 + 16) * 4 = 80 entries and the block begins at entry 40. The shared function gets a pitch of 4 and 20 rows, which gives the same 80 entries and the same offset of 40. The rows have no side margins here, so that offset lands at the start of row 10, and I keep the comment saying so. The part of the comment that warns about the hand-written fill goes, because the fill now comes from `GUARD`. The fill value is still 0xa5a5 in every 16-bit entry.

The in-place case needs some care. The buffer has to be filled with guards first, and the prediction copied into the block's place afterwards, before the kernel runs. The callable receives the destination pointer after the fill, so doing the copy inside it preserves that order. The copy covers only `size` bytes in each of `size` rows, so it touches no guard. The new guard check there should hold: the header allows `dst` to be `pred` when the pitches agree, and the same kernels already pass through a guard check when the two are separate.

Failure output deserves a thought, since assertions in a shared function report that function's line instead of the caller's. Passing the label as a `testing::Message` keeps the kernel name, n, qp and DC value in the text, and the existing `SCOPED_TRACE` still adds size, pattern and range. Together these identify the failing case. I use non-fatal expectations, as today, so one failing kernel does not hide the next. The buffers are now allocated afresh for each case instead of being reused across the three sample cases, which is a small cost in a test.

This is test code, so the existing assertions are what pins the result down: the four comparisons and the three guard checks must all survive, and the in-place case gains the fourth. The random sequence must not shift either, because a printed seed is meant to reproduce a failure. `make_inputs` is still called once per combination, in the same loop order, and the shared function draws nothing from `rng`.

@@ -46,15 +46,10 @@
   return in;
 }
 
-// A w x h block at pitch entries a row, starting MARGIN rows and MARGIN
-// entries into buf; every other entry must still be GUARD.
+// A w x h block at pitch entries a row, starting off entries into buf;
+// every other entry must still be the guard entry g.
 template <typename T>
-bool guards_intact(const std::vector<T>& buf, int w, int h, int pitch) {
-  const size_t off = (size_t)MARGIN * pitch + MARGIN;
-  T g;
-  // Filling byte by byte makes the guard fit either entry type: 0xa5 for samples, 0xa5a5 for
-  // 16-bit levels.
-  std::memset(&g, GUARD, sizeof g);
+bool guards_intact(const std::vector<T>& buf, T g, size_t off, int w, int h, int pitch) {
   for (size_t i = 0; i < buf.size(); i++) {
     // Testing i >= off first matters because i - off is unsigned and would wrap. With pitch 80 and
     // w 4, off is 648: entries 648 to 651 are inside, 652 to 727 are guards, and 728 starts the
@@ -65,66 +60,70 @@
   return true;
 }
 
+// Runs one kernel in its plain and its vector form, each on a fresh buffer
+// of rows x pitch guard entries. run(k, d) calls the kernel of table k with
+// its n x n output block at d, MARGIN rows and MARGIN entries into the buffer.
+template <typename T, typename F>
+void expect_forms_agree(const testing::Message& what, int pitch, int rows, int n, F run) {
+  const recon_dsp_t forms[2] = {{dequant_area_c, add_residual_c, add_dc_c},
+                                {dequant_area_avx2, add_residual_avx2, add_dc_avx2}};
+  const size_t off = (size_t)MARGIN * pitch + MARGIN;
+  T g;
+  // Filling byte by byte makes the guard fit either entry type: 0xa5 for samples, 0xa5a5 for
+  // 16-bit levels.
+  std::memset(&g, GUARD, sizeof g);
+  std::vector<T> out[2];
+  for (int f = 0; f < 2; f++) {
+    out[f].assign((size_t)pitch * rows, g);
+    run(forms[f], out[f].data() + off);
+  }
+  EXPECT_EQ(out[0], out[1]) << what;
+  // The comparison above already spans the margins; this check adds the case where both forms
+  // overwrite the same guard entry.
+  EXPECT_TRUE(guards_intact(out[1], g, off, n, n, pitch)) << what;
+}
+
 }  // namespace
 
 TEST(ReconKernels, VectorFormsEqualPlain) {
-  // The AVX2 kernels are called directly below, so a CPU without them has to leave before the
-  // first call.
+  // expect_forms_agree always calls the AVX2 kernels, so a CPU without them has to leave before
+  // its first use.
   if (!(cpu_flags() & CPU_AVX2)) GTEST_SKIP() << "CPU without AVX2";
   const unsigned seed = test_seed("reconstruction kernels");
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
-  const recon_dsp_t plain{dequant_area_c, add_residual_c, add_dc_c};
-  const recon_dsp_t vec{dequant_area_avx2, add_residual_avx2, add_dc_avx2};
   const int rows = 64 + 2 * MARGIN;
   for (int size : {4, 8, 16, 32, 64})
     for (int pattern = 0; pattern < 4; pattern++)
       for (int range : {600, 32767}) {
         SCOPED_TRACE(testing::Message() << "size " << size << " pattern " << pattern << " range " << range);
         const inputs_t in = make_inputs(pattern, range, rng);
-        std::vector<uint8_t> out[2];
-        for (int f = 0; f < 2; f++) {
-          const recon_dsp_t& k = f ? vec : plain;
-          out[f].assign(PITCH * rows, GUARD);
-          k.add_residual(out[f].data() + MARGIN * PITCH + MARGIN, PITCH, in.pred.data(), PITCH, in.res.data(), size);
-        }
-        EXPECT_EQ(out[0], out[1]) << "add_residual";
-        // The comparison above already spans the margins; this check adds the case where both
-        // forms overwrite the same guard entry.
-        EXPECT_TRUE(guards_intact(out[1], size, size, PITCH)) << "add_residual";
+        expect_forms_agree<uint8_t>(
+            testing::Message() << "add_residual", PITCH, rows, size, [&](const recon_dsp_t& k, uint8_t* d) {
+              k.add_residual(d, PITCH, in.pred.data(), PITCH, in.res.data(), size);
+            });
         // In place: the prediction is the output.
-        for (int f = 0; f < 2; f++) {
-          const recon_dsp_t& k = f ? vec : plain;
-          out[f].assign(PITCH * rows, GUARD);
-          uint8_t* d = out[f].data() + MARGIN * PITCH + MARGIN;
-          // Source and destination are the same here, so the prediction has to be in the block's
-          // place before the call.
-          for (int r = 0; r < size; r++) std::memcpy(d + r * PITCH, in.pred.data() + r * PITCH, size);
-          k.add_residual(d, PITCH, d, PITCH, in.res.data(), size);
-        }
-        EXPECT_EQ(out[0], out[1]) << "add_residual in place";
-        for (int f = 0; f < 2; f++) {
-          const recon_dsp_t& k = f ? vec : plain;
-          out[f].assign(PITCH * rows, GUARD);
-          // The DC is the first residual entry: random in pattern 0, +range in pattern 1, -range
-          // in patterns 2 and 3.
-          k.add_dc(out[f].data() + MARGIN * PITCH + MARGIN, PITCH, in.pred.data(), PITCH, in.res[0], size);
-        }
-        EXPECT_EQ(out[0], out[1]) << "add_dc " << in.res[0];
-        EXPECT_TRUE(guards_intact(out[1], size, size, PITCH)) << "add_dc";
+        expect_forms_agree<uint8_t>(
+            testing::Message() << "add_residual in place", PITCH, rows, size, [&](const recon_dsp_t& k, uint8_t* d) {
+              // Source and destination are the same here, so the prediction has to be in the block's
+              // place before the call.
+              for (int r = 0; r < size; r++) std::memcpy(d + r * PITCH, in.pred.data() + r * PITCH, size);
+              k.add_residual(d, PITCH, d, PITCH, in.res.data(), size);
+            });
+        // The DC is the first residual entry: random in pattern 0, +range in pattern 1, -range
+        // in patterns 2 and 3.
+        expect_forms_agree<uint8_t>(
+            testing::Message() << "add_dc " << in.res[0], PITCH, rows, size, [&](const recon_dsp_t& k, uint8_t* d) {
+              k.add_dc(d, PITCH, in.pred.data(), PITCH, in.res[0], size);
+            });
         for (int n : {4, 8, 16}) {
           if (n > size) continue;
           for (int qp : {0, 22, 51}) {
-            std::vector<int16_t> deq[2];
-            for (int f = 0; f < 2; f++) {
-              // Rows here are size entries apart, without side margins, so the start offset can
-              // run past a row: at size 4 it is 8 * 4 + 8 = 40, the start of row 10. The fill must
-              // stay GUARD repeated in both bytes, or guards_intact fails.
-              deq[f].assign((size + 2 * MARGIN) * size, (int16_t)0xa5a5);
-              (f ? vec : plain).dequant(in.res.data(), deq[f].data() + MARGIN * size + MARGIN, qp, size, n);
-            }
-            EXPECT_EQ(deq[0], deq[1]) << "dequant n " << n << " qp " << qp;
-            EXPECT_TRUE(guards_intact(deq[1], n, n, size)) << "dequant n " << n << " qp " << qp;
+            // Rows here are size entries apart, without side margins, so the start offset can
+            // run past a row: at size 4 it is 8 * 4 + 8 = 40, the start of row 10.
+            expect_forms_agree<int16_t>(
+                testing::Message() << "dequant n " << n << " qp " << qp, size, size + 2 * MARGIN, n,
+                [&](const recon_dsp_t& k, int16_t* d) { k.dequant(in.res.data(), d, qp, size, n); });
           }
         }
       }
